The right-click test compares an unlabelled pair of booleans, so neither the expectation nor a failure says which value is the opened menu and which the row's selection. Each outcome should be checked by name, so that a failing check explains itself.

The helper `rightClick` returns `std::pair<bool, bool>`, and the test compares it with `std::make_pair(true, true)` and `std::make_pair(false, false)`. The order of the two values is known only from the comment above the helper and from its return statement. Both members are `bool`, so swapping them would still compile, and since both expected pairs hold two equal values, the swap would not even fail the test.

A small struct, `RightClickResult`, with the members `menuOpened` and `selectedWhileOpen` gives each value its name where it is set and where it is checked. I considered structured bindings at the two calls, but they would still depend on position and would need a second pair of names for the second call. Comparing whole structs with `EXPECT_EQ` would need an `operator==`, and GoogleTest would need a printer to show the members readably. Checking each member with `EXPECT_TRUE` or `EXPECT_FALSE` needs neither.

Suppose the menu opens but the row is not selected. Today the helper gives `(true, false)`, the comparison with `(true, true)` fails, and the reader has to look up what the second value means. With named members, `EXPECT_TRUE(whenActive.menuOpened)` passes and `EXPECT_TRUE(whenActive.selectedWhileOpen)` fails, which states the fault directly. Suppose instead that a menu wrongly opens while the other window is active and the row is selected. Then both checks on `whenInactive` fail, and each is reported because the `EXPECT_` macros do not stop the test.

Both members default to false, so the case in which no menu opens still yields two false values, as the comment in the helper says. The timer's lambda captures the result by reference, just as it captures the two local flags now, and `test::drainEvents()` still runs before the return. The checks stay as strict as before: both values are tested after both right clicks, and the separate `cell->isSelected()` checks that follow them remain.

@@ -33,17 +33,24 @@
     return texts;
 }
 
+// What a right click on a row led to.
+struct RightClickResult
+{
+    bool menuOpened = false;
+    bool selectedWhileOpen = false;
+};
+
 // Right-clicks the row and reports whether a menu opened and the row was selected meanwhile.
-std::pair<bool, bool> rightClick(AppCell &cell)
+RightClickResult rightClick(AppCell &cell)
 {
     // A zero-delay timer runs inside the menu's own event loop while the menu is open; it records
     // that a popup is up and whether the row is selected, then closes it. If no menu opens, both
     // flags stay false.
-    bool opened = false, selectedWhileOpen = false;
+    RightClickResult result;
     QTimer::singleShot(0, [&] {
         if (QWidget *popup = QApplication::activePopupWidget()) {
-            opened = true;
-            selectedWhileOpen = cell.isSelected();
+            result.menuOpened = true;
+            result.selectedWhileOpen = cell.isSelected();
             popup->close();
         }
     });
@@ -51,7 +58,7 @@
                             cell.mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(&cell, &event);
     test::drainEvents();
-    return { opened, selectedWhileOpen };
+    return result;
 }
 
 } // namespace
@@ -123,13 +130,17 @@
     open();
     AppCell *cell = cellAt(0);
     // The row is selected while its menu is open and unselected once the menu has closed.
-    EXPECT_EQ(rightClick(*cell), std::make_pair(true, true));
+    const RightClickResult whenActive = rightClick(*cell);
+    EXPECT_TRUE(whenActive.menuOpened);
+    EXPECT_TRUE(whenActive.selectedWhileOpen);
     EXPECT_FALSE(cell->isSelected());
 
     QWidget other;
     ASSERT_TRUE(test::activate(&other));
     // With another window active, the right click opens no menu and selects nothing.
-    EXPECT_EQ(rightClick(*cell), std::make_pair(false, false));
+    const RightClickResult whenInactive = rightClick(*cell);
+    EXPECT_FALSE(whenInactive.menuOpened);
+    EXPECT_FALSE(whenInactive.selectedWhileOpen);
     EXPECT_FALSE(cell->isSelected());
 }
 
